The model tests check what the views hear only in part. The test listener ignores three events that the model can announce: a quantity ticked, a notice of the cycle and the one-second information notice. When it hears a reading or a clearing, nothing checks the state of the records at that moment, although views read them then. The lines of a loaded recording are only counted, and the order in which several views hear an event is untested. Cover these promises of the listener interface, so that a view breaking through a model change shows up here. Existing checks stay.

The listener in this test, `Oreille`, turns each event into a letter appended to `entendu`, and the tests compare that string. It overrides seven methods: a reading stored, run, pause, stop, cleared, recording loaded and mode change. The interface in `acquisition/modele.h` declares ten, and the missing three are `choix_modifie`, `avis` and `information`. Since every method of `Ecouteur` does nothing unless overridden, an event of those kinds leaves no trace in `entendu`, whether it is raised correctly, raised twice or lost.

The second gap is about time. The header promises that a reading is already in the plotted copies when `releve_stocke` runs, and that `Acq.nb_points` is still the reading's index until every listener has run. A view that draws the new point or adds a row relies on exactly that. The present listener only keeps the index it is given, so the promise can break without its noticing.

The test that stores a reading after 41 others shows this. It checks `ptx[41]`, then `Acq.nb_points` and `pas_x` at 42, then that the string heard is `LR41`. All of these are read after `stocker_releve` returns. Suppose the model counted the reading before telling the listeners: `Acq.nb_points` would be 42 during the event, yet the final values and the string would be the same and the test would pass. With the count kept at the moment of hearing, the expected list is `{41}`, and that fault would give `{42}` and fail.

So the listener has to take a snapshot, because the only moment to look is inside the callback. I let `Oreille` keep `Acq.nb_points` in a list called `comptes` at each reading and each clearing. For the latest reading it also keeps `point[1][i]`, `point[2][i]` and `ptx[i]`. I prefer this to calling `QCOMPARE` inside the callback: that macro returns from the function it stands in, which would be the listener and not the test, so the model would carry on after a failure.

The stored-reading test can then compare the snapshot with the values it already expects afterwards. For the two-channel case the listener must have seen 231.5 and 1.25. With one channel in use, the second row must still hold the -7.0 left from an earlier recording, so the check follows the same condition on `voies` as the one made after the call. The undefined value whose notice was given must already be 0 when the view hears it, which matters because a view would otherwise draw the raw number.

Clearing needs a short test of its own. The header says that `Acq.nb_points` is 0 when `releves_effaces` is heard. I run the letters `LRRSE` through `faire`. The string is `LR0R1SE` whatever the count is during the events, so the string alone proves little. The list of counts must be 0, 1 and 0: nothing before the first reading, one before the second, and none once New has cleared them. A model that announced the clearing before resetting the count would leave 2 as the last entry.

I considered adding the counts as another column of the table of operations, beside the string heard. Every row would then need a list, most of which would repeat the indices already written after each `R`. One sequence that ends with New covers both kinds of event that carry this promise, so a separate test is shorter and says what it is about.

The quantity event does fit the table. I give `faire` a letter `T` that calls `modele::choix_modifie()`, and the listener writes `T` when it hears it. The row uses `TT`, a tick followed by an untick, and expects the two events, no run, no readings and nothing unsaved. It starts from the reset records on purpose. What a tick does to readings already in hand is not stated in the header, so I do not want a test to claim an answer.

For the cycle's notices I keep the `Avis` values themselves, not their numbers. If the listener wrote the enum's integer into the string, reordering `Avis` would break the test although nothing had gone wrong for any view. The test raises the five values in turn, expects `NNNNN`, and compares the list received with the list sent. That catches a lost notice, a doubled one and a swapped one.

The information notice has one input worth a row of its own: a null message, which the header defines as a request for the form's own text. In Qt a null `QString` compares equal to an empty one, so a plain `QCOMPARE` of the two messages would accept a model that replaced null with an empty text. I therefore compare `isNull()` as well. The other row carries a real message and its detail, which also shows that the two arguments are not exchanged.

The loaded recording is a smaller matter. The test passes the lines a, b and c and expects `C3`, so it would accept three wrong lines or the same lines in another order. Keeping the `QStringList` and comparing it with the one passed closes that. I do not do the same for the line that comes with a stored reading, because its text is made by `acquisition/ligne`, and its exact form is that module's business.

Order needs more than one listener, and `Oreille` cannot show it, since each instance has its own string. A small second listener, `Signature`, adds its letter to a shared journal at Run and at Stop. Three of them subscribed as b, a, c must give `bac` at Run. After a unsubscribes, Stop must add `bc`, so the journal reads `bacbc`. This also shows that one view leaving neither silences nor reorders the others.

`Signature` subscribes in its constructor and unsubscribes in its destructor. A failing `QCOMPARE` leaves the test at once, and a plain local listener would then stay registered after its stack frame is gone, so later tests would call into a dead object. In the order test, a is unsubscribed by hand and then again by its destructor. That is harmless, because `abonnement_unique` already unsubscribes `oreille` before `cleanup` does it a second time.

The listener now carries several fields between tests, and clearing only `entendu` in `init` would let counts or notices from one test leak into the next. I assign a fresh `Oreille()` instead, before it subscribes. The object keeps its address, so subscription works as before, and any field added later starts clean too. Everything else the existing tests compare is kept, and the new checks expect only what the header promises.

@@ -14,16 +14,62 @@
 const QDateTime INSTANT(QDate(2026, 12, 8), QTime(10, 0));
 
 // Writes what it hears, one letter an event: L run, R reading (with its
-// index), P pause, S stop, E cleared, C loaded (with its line count), M mode.
+// index), P pause, S stop, E cleared, C loaded (with its line count), M mode,
+// T quantity ticked or unticked, N notice, I information. Beside the letters
+// it keeps what came with the event and what the records held at that moment.
 struct Oreille : modele::Ecouteur {
     QString entendu;
-    void releve_stocke(int i, const QString&) override { entendu += QStringLiteral("R%1").arg(i); }
+    QList<int> comptes;                // Acq.nb_points during each R and E
+    double point1 = 0.0, point2 = 0.0; // the plotted copies during the latest R
+    int abscisse = -1;                 // its x position then
+    QStringList lignes;                // the list lines of the latest C
+    QList<modele::Avis> avis_recus;    // the notice of each N
+    QString message, detail;           // the texts of the latest I
+    void releve_stocke(int i, const QString&) override
+    {
+        entendu += QStringLiteral("R%1").arg(i);
+        comptes.append(Acq.nb_points);
+        point1 = point[1][i];
+        point2 = point[2][i];
+        abscisse = ptx[i];
+    }
     void acquisition_lancee() override { entendu += 'L'; }
     void acquisition_suspendue() override { entendu += 'P'; }
     void acquisition_arretee() override { entendu += 'S'; }
-    void releves_effaces() override { entendu += 'E'; }
-    void enregistrement_charge(const QStringList& l) override { entendu += QStringLiteral("C%1").arg(l.size()); }
+    void releves_effaces() override
+    {
+        entendu += 'E';
+        comptes.append(Acq.nb_points);
+    }
+    void enregistrement_charge(const QStringList& l) override
+    {
+        entendu += QStringLiteral("C%1").arg(l.size());
+        lignes = l;
+    }
     void mode_change() override { entendu += 'M'; }
+    void choix_modifie() override { entendu += 'T'; }
+    void avis(modele::Avis a) override
+    {
+        entendu += 'N';
+        avis_recus.append(a);
+    }
+    void information(const QString& m, const QString& d) override
+    {
+        entendu += 'I';
+        message = m;
+        detail = d;
+    }
+};
+
+// Signs a journal shared with others at each Run and Stop: who heard first.
+// Subscribed for as long as it lives, even when a check fails.
+struct Signature : modele::Ecouteur {
+    QChar signe;
+    QString& journal;
+    Signature(QChar s, QString& j) : signe(s), journal(j) { modele::abonner(*this); }
+    ~Signature() override { modele::desabonner(*this); }
+    void acquisition_lancee() override { journal += signe; }
+    void acquisition_arretee() override { journal += signe; }
 };
 
 // One operation per letter, as the user's commands call them.
@@ -44,6 +90,7 @@
             modele::arreter(); // what the raised Stop does
         break;
     case 'M': modele::remise_mode(); break;
+    case 'T': modele::choix_modifie(); break;
     default: QFAIL("unknown step");
     }
 }
@@ -61,7 +108,7 @@
         remise_a_zero_globales();
         Mesure.nb_voies = 1;
         Mesure.port = 1;
-        oreille.entendu.clear();
+        oreille = Oreille();
         modele::abonner(oreille);
     }
     void cleanup() { modele::desabonner(oreille); }
@@ -85,6 +132,7 @@
         QTest::newRow("New") << "LRSE" << 0 << 0 << 0 << "LR0SE";
         QTest::newRow("Run again starts at reading 0") << "LRRSLR" << 1 << 1 << 1 << "LR0R1SLR0";
         QTest::newRow("mode change resets the run") << "LRRM" << 0 << 0 << 1 << "LR0R1M";
+        QTest::newRow("a quantity ticked, then unticked") << "TT" << 0 << 0 << 0 << "TT";
     }
     void operations()
     {
@@ -138,6 +186,11 @@
         QCOMPARE(Acq.nb_points, 42);
         QCOMPARE(pas_x, 42);
         QCOMPARE(oreille.entendu, QStringLiteral("LR41"));
+        // While the view heard it: already plotted, not counted yet.
+        QCOMPARE(oreille.comptes, QList<int>{41});
+        QCOMPARE(oreille.point1, v1);
+        QCOMPARE(oreille.point2, voies == 2 ? v2 : -7.0);
+        QCOMPARE(oreille.abscisse, 41);
     }
 
     // An acquisition ends at its own limit of readings or at 30000; the
@@ -198,8 +251,69 @@
             QCOMPARE(point[1][j], points[j]);
         QCOMPARE(point[1][Acq.nb_points - 1], Acq.nb_points <= valeurs.size() ? points.last() : 0.0);
         QCOMPARE(ptx[2], 4);
-        modele::enregistrement_charge({"a", "b", "c"});
+        const QStringList lignes{"a", "b", "c"};
+        modele::enregistrement_charge(lignes);
         QCOMPARE(oreille.entendu, QStringLiteral("C3"));
+        QCOMPARE(oreille.lignes, lignes);
+    }
+
+    // The readings counted while a view hears: those before the one it is
+    // told of, and none once New has cleared them.
+    void compte_entendu()
+    {
+        const QString etapes = QStringLiteral("LRRSE");
+        for (QChar op : etapes)
+            faire(op);
+        const QList<int> attendus{0, 1, 0};
+        QCOMPARE(oreille.entendu, QStringLiteral("LR0R1SE"));
+        QCOMPARE(oreille.comptes, attendus);
+    }
+
+    // The cycle's notices: each heard once, in the order raised.
+    void avis_du_cycle()
+    {
+        const QList<modele::Avis> emis{
+            modele::Avis::liaison_perdue, modele::Avis::liaison_detail, modele::Avis::liaison_retablie,
+            modele::Avis::valeurs_indefinies, modele::Avis::hors_limites};
+        for (modele::Avis a : emis)
+            modele::annoncer_avis(a);
+        QCOMPARE(oreille.entendu, QStringLiteral("NNNNN"));
+        QVERIFY(oreille.avis_recus == emis);
+    }
+
+    // The information notice: both texts as given; a null message stays null,
+    // since it asks for the form's own text.
+    void information_du_cycle_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("a message and its detail") << QStringLiteral("message") << QStringLiteral("detail");
+        QTest::newRow("the form's own message") << QString() << QStringLiteral("detail");
+    }
+    void information_du_cycle()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, detail);
+        modele::annoncer_information(message, detail);
+        QCOMPARE(oreille.entendu, QStringLiteral("I"));
+        QCOMPARE(oreille.message, message);
+        QCOMPARE(oreille.message.isNull(), message.isNull());
+        QCOMPARE(oreille.detail, detail);
+    }
+
+    // Views hear in the order they subscribed; one that leaves changes
+    // nothing for those that stay.
+    void ordre_des_ecouteurs()
+    {
+        QString journal;
+        Signature b('b', journal);
+        Signature a('a', journal);
+        Signature c('c', journal);
+        modele::lancer();
+        QCOMPARE(journal, QStringLiteral("bac"));
+        modele::desabonner(a);
+        modele::arreter();
+        QCOMPARE(journal, QStringLiteral("bacbc"));
     }
 
     // A view subscribed twice (start-up run again) still hears once.
